The settings tests exercise the strict reader and the plain writers, but not `settings_from_json_text_keeping` or `settings_to_indented_json_keeping`. Those two protect a settings file written by a later version or edited by hand, so a regression there could silently lose a user's data. Please cover them. The existing settings rows should also pin where the keeping reader agrees with the strict one and where it leaves a member absent instead of failing. Reading should report and retain unread members. Writing should put them back in the right order, let a value the user has set win, and match the plain form when nothing was kept.

The parameterised settings test passes each row's text to `settings_from_json_text` and compares the answer with `expected`, which is either a record or a whole error text. That describes the strict reader well. However, the settings header also declares a second reader, `settings_from_json_text_keeping`, and a matching writer, `settings_to_indented_json_keeping`, and these tests call neither of them. The pair exists so that a file from a later version survives being read and saved by this one, which is the kind of promise that breaks without anyone noticing.

The two readers differ in one narrow way. When one of the six known members has a value that does not read, the strict reader fails, while the keeping reader leaves that member absent and names it in `left_out`. The header says that any other failure, such as text that is not JSON or a repeated member, is the same as the strict reader's. The settings table already holds both kinds of row, so it is the natural place to pin the agreement and the difference together.

Take the row `{"close_to_tray": "yes"}`. Today it states only that the read fails with "invalid type: string \"yes\", expected a boolean at line 1 column 23". With the new check, the same text must also succeed through the keeping reader, with a default `Settings` as the value and `close_to_tray` as the single entry in `left_out`. The row `{"ai_model":5}` works the same way and names `ai_model`. Its strict error at column 13 stays asserted exactly as before.

The test has to know which rows differ. I could infer that from the keeping reader's own answer and skip the comparison whenever it reports something left out, but then a reader that forgave too much would pass. An explicit field on the row is stricter, because a row without it must give the strict answer, error text included. I give the field an empty default, so the rows for the other record types need no change. The cost is a settings-only field in a shared template, which its comment admits.

A second copy of the table for the keeping reader would avoid that field, but it would repeat the texts and let the two lists drift apart. By reusing `check`, a difference between the readers fails on the very row that describes the input. For an unmarked row that succeeds, I also require `left_out` to be empty, so that a null member cannot be wrongly reported as unreadable.

The table rows cannot show what is retained, so a separate test needs a richer text. I use one with an unknown `theme` object, `ai_ollama_url` set to 5, `crash_reports_opt_in` set to "ask" and a valid `ai_model`. The value must hold only the model, and `left_out` must list `ai_ollama_url` and then `crash_reports_opt_in`, which is their order in the text. The kept texts must include the spaces inside the `theme` object, because the header promises the value exactly as the file wrote it.

`Kept` declares no comparison, and the header states an order for `left_out` but none for `kept`. I therefore turn the kept members into a map from key to text before comparing, which checks the contents without inventing an ordering guarantee. There is also a naming trap: the fixture is called `SettingsRead`, just like the header's struct, and the fixture hides the struct inside the unnamed namespace. Writing `records::SettingsRead::Kept` reaches the struct, and I prefer that to renaming the fixture, since its name is part of the test names people may filter on.

For the writer, the order of members matters more than the layout. The header says that one of the six goes back in its own place and that the others follow the six, but it does not say how a kept object is indented. I parse the written text as `ordered_json` and compare its compact dump. This pins the member order and the values without guessing at white space. The opening comment says that writers are checked by their exact text, so it needs a qualification for this writer.

With the sample text, the compact form must have `ai_ollama_url` as 5 and `crash_reports_opt_in` as "ask" between `ai_model` and `close_to_tray`, with `theme` last. If `crash_reports_opt_in` is then set to true and the same kept members are passed again, the output must show true there, while the 5 and the `theme` object remain. That is the case where a stale kept value could override a choice the user has just made.

The last check passes an empty kept list and expects precisely the text of `settings_to_indented_json`. Here the whole text can be compared, because the header defines the result as that form. The only other needs are the `map` and `vector` includes. The production code stays as it is, and the strict expectations in the table are untouched.

@@ -1,12 +1,15 @@
 // The three small files of the data folder: settings.json, dismissed-dupes.json and the
-// crash queue. Readers report the exact message with its position; writers the exact text.
+// crash queue. Readers report the exact message with its position; writers the exact text, save
+// that settings written with kept members are compared without their layout.
 #include "records/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "records/crash_record.h"
 #include "records/dismiss.h"
@@ -21,6 +24,8 @@
   std::string name;
   std::string text;
   std::variant<T, std::string> expected;  // the record, or the whole error text
+  // Settings only: the member the keeping reader leaves absent where the strict one fails.
+  std::string left_out = {};
 };
 
 // A string in expected means the read must fail with exactly that text; otherwise it must succeed
@@ -69,9 +74,10 @@
      Settings{"/opt/dwgread", "openai", "m", "http://h:1", false, true}},
     {"null_members_absent", R"({"dwgread_path":null,"close_to_tray":null})", Settings{}},
     {"boolean_as_text", R"({"close_to_tray": "yes"})",
-     std::string("invalid type: string \"yes\", expected a boolean at line 1 column 23")},
+     std::string("invalid type: string \"yes\", expected a boolean at line 1 column 23"),
+     "close_to_tray"},
     {"text_as_number", R"({"ai_model":5})",
-     std::string("invalid type: integer `5`, expected a string at line 1 column 13")},
+     std::string("invalid type: integer `5`, expected a string at line 1 column 13"), "ai_model"},
     {"repeated_key_after_null", R"({"close_to_tray":null,"close_to_tray":true})",
      std::string("duplicate field `close_to_tray` at line 1 column 37")},
     {"seventh_element", "[null,null,null,null,null,null,null]",
@@ -87,6 +93,19 @@
 // cut_short, reports column 0 of that line.
 TEST_P(SettingsRead, Reads) {
   check(GetParam(), settings_from_json_text(GetParam().text));
+}
+// The keeping reader answers a row as the strict one does, unless the row names a member in
+// left_out: then the read succeeds with that member unset.
+TEST_P(SettingsRead, KeepingReaderDiffersOnlyInLeftOutRows) {
+  const auto got = settings_from_json_text_keeping(GetParam().text);
+  if (GetParam().left_out.empty()) {
+    check(GetParam(), got.ok() ? Result<Settings>(got->value) : Result<Settings>(got.error()));
+    EXPECT_TRUE(!got.ok() || got->left_out.empty()) << GetParam().text;
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << GetParam().text << ": " << got.error().text;
+  EXPECT_EQ(got->value, Settings{}) << GetParam().text;
+  EXPECT_EQ(got->left_out, std::vector<std::string>{GetParam().left_out});
 }
 INSTANTIATE_TEST_SUITE_P(Records, SettingsRead, ::testing::ValuesIn(kSettingsCases),
                          case_name<Settings>);
@@ -122,6 +141,50 @@
     ASSERT_TRUE(from_compact.ok()) << from_compact.error().text;
     EXPECT_EQ(from_compact.value(), s);
   }
+}
+
+// Kept members by key, since Kept has no comparison and its list promises no order. The record
+// needs records:: here, because SettingsRead alone is the fixture above.
+using KeptTexts = std::map<std::string, std::string>;
+KeptTexts kept_texts(const std::vector<records::SettingsRead::Kept>& kept) {
+  KeptTexts texts;
+  for (const auto& k : kept) texts[k.key] = k.text;
+  return texts;
+}
+
+// As a later version might write it: theme is unknown here and two of the six do not read.
+const std::string kLaterVersion =
+    R"({"theme":{"dark": [true, null]},"ai_ollama_url":5,"crash_reports_opt_in":"ask",)"
+    R"("ai_model":"m"})";
+
+TEST(SettingsKeeping, UnreadMembersAreNamedAndKeptAsWritten) {
+  const auto got = settings_from_json_text_keeping(kLaterVersion);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  Settings expected;
+  expected.ai_model = "m";
+  EXPECT_EQ(got->value, expected);
+  EXPECT_EQ(got->left_out, (std::vector<std::string>{"ai_ollama_url", "crash_reports_opt_in"}));
+  EXPECT_EQ(kept_texts(got->kept), (KeptTexts{{"theme", "{\"dark\": [true, null]}"},
+                                              {"ai_ollama_url", "5"},
+                                              {"crash_reports_opt_in", "\"ask\""}}));
+}
+
+// The compact dump of the written text shows the order and the values but not the layout.
+TEST(SettingsKeeping, WritingPutsKeptMembersBackUnlessTheUserSetThem) {
+  const auto got = settings_from_json_text_keeping(kLaterVersion);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  Settings s = got->value;
+  const auto written = [&] {
+    return nlohmann::ordered_json::parse(settings_to_indented_json_keeping(s, got->kept)).dump();
+  };
+  const std::string head =
+      R"({"dwgread_path":null,"ai_provider":null,"ai_model":"m","ai_ollama_url":5,)"
+      R"("crash_reports_opt_in":)";
+  const std::string tail = R"(,"close_to_tray":null,"theme":{"dark":[true,null]}})";
+  EXPECT_EQ(written(), head + "\"ask\"" + tail);
+  s.crash_reports_opt_in = true;
+  EXPECT_EQ(written(), head + "true" + tail);
+  EXPECT_EQ(settings_to_indented_json_keeping(s, {}), settings_to_indented_json(s));
 }
 
 DismissStore one_group(std::string root, std::vector<std::string> members) {
